When a path step reaches an end, the restart, continue and reverse end actions put the instance exactly on an end and drop the rest of the step. An instance that loops therefore loses some distance on most laps, and its lap time depends on how its speed divides the path length.

Please let scripts ask for the leftover distance to be kept, through end actions 17, 18 and 19 as the carrying forms of 1, 2 and 3. This should also hold when one step covers several laps. All other end action values must behave as they do today.

The step in AdvancePath is computed as a fraction of the path's length and handed straight to SetPathPosition. The code then reads pathPosition back and compares it with exactly 0.0f and 1.0f to find atStart and atEnd. Those comparisons only make sense if the setter clamps its argument, so it probably does. By the time the end action runs, the amount by which the step went past the end is gone.

End actions 1, 2 and 3 then write a fixed position. Action 1 writes 0 after a forward lap and 1 after a backward one. Action 2 shifts the origin by one lap and writes the same values, and action 3 turns pathSpeed round and writes the end it has just reached. None of them can do better at present, because the unclamped target is never kept.

Take a straight path of length 100 at scale 1, with speed 40, point speed 100 and end action 1. The position goes 0, 0.4, 0.8, and the next target is 1.2. Today that step ends at position 0, so a lap of 100 units takes three steps, which are worth 120 units. The missing 20 units are lost on every such lap, and another speed loses a different amount. Two instances meant to keep a fixed ratio on a loop therefore drift apart.

I don't want to change what 1, 2 and 3 do. Games are probably tuned to the current lap timing, and the path tests drive AdvancePath with different end actions, so those positions count as established behaviour. The carrying behaviour has to be something a script asks for. StartPath already takes the end action as a plain int32_t, and PathState stores it as one, so a new range of values needs no new parameter or field. Today 17, 18 and 19 fall into the default case, which sets position 1 and stops the path, so giving them a meaning affects only scripts that pass a value with no action of its own.

I use an offset of 16 instead of simply numbering the new actions 4, 5 and 6. The offset keeps the relation to the base action plain, and it leaves the small unknown values next to 3 on the default case. The range is strict: only 17 to 19 carry. Action 0 has nothing to carry because it stops, so 16 gets no meaning and still reaches the default case.

The new code keeps the unclamped target in a local before calling SetPathPosition. At the far end the overshoot is target minus 1, and at the near end it is the negated target. It is then split into whole laps and a rest below 1. In the example, target 1.2 gives no whole laps and a rest of about 0.2, so action 17 continues at about 0.2 instead of 0. Backwards from 0.2 at speed -40, the target is about -0.2 and action 17 lands at about 0.8, where action 1 lands at 1.

The whole laps matter because a fast instance on a short path can pass an end more than once in a step. At speed 250 from position 0 on the same path, the target is 2.5, which splits into one further lap and a rest of 0.5. Action 17 lands at 0.5. Action 18 must shift the origin by two laps, 200 units in all, and also land at 0.5, which adds up to the full 250. Action 19 goes out 100, back 100 and out again by 50, so it ends at 0.5 with pathSpeed still positive. That is why the direction in case 3 now depends on whether the lap count is even as well as on which end was reached.

For the plain actions I pass zero laps and zero rest through the same three cases instead of writing them a second time. The positions then come out as exactly 0 or 1, the shift is multiplied by 1, and zero counts as an even lap count, so action 3 turns round as before. This way each action and its carrying form cannot diverge later.

One input needs care: a path scale of 0 divides by zero and makes the target infinite. An infinite overshoot has no meaningful rest, and the subtraction would give NaN, which would then be stored in pathPosition. The split therefore returns zeros for anything that is not finite or not positive, and the carrying action then behaves like its base action for that step.

Motion.cpp performs the EV_OTHER event 8 when AdvancePath returns true, and a step that covers several laps still returns true only once, so that event runs once per step. Tests should pin the 1.2 target for 17, 18 and 19, its backward counterpart, the 2.5 target with the origin shifted by 200 for 18 and the speed sign for 19, and a scale of 0. They should also confirm that 16 and 20 still stop at position 1.

@@ -15,6 +15,24 @@
     // A zero-length path is refused because AdvancePath divides by the length.
     CPath* path = Path_Find(index);
     return path != nullptr && path->Length() > 0.0f ? path : nullptr;
+}
+
+// Added to end action 1, 2 or 3 (so 17, 18 or 19): the instance also walks the part of the step that
+// reaches past the end, where the plain action leaves it exactly at an end.
+constexpr int32_t kEndActionCarry = 16;
+
+// How far a step reaches past an end, as a fraction of the path's length.
+struct Overshoot {
+    float laps; // whole laps beyond the end
+    float rest; // what remains of them, from 0 to below 1
+};
+
+Overshoot SplitOvershoot(float past)
+{
+    // A path scale of 0 makes the step infinite, and then there is no place to carry on from.
+    if (!std::isfinite(past) || past <= 0.0f) return Overshoot{0.0f, 0.0f};
+    const float laps = std::floor(past);
+    return Overshoot{laps, past - laps};
 }
 
 } // namespace
@@ -84,7 +102,10 @@
     path->GetPosition(t0, &px, &py, &f);
     // The step is a fraction of the path's length. With f 100, scale 1, speed 4 and length 200 it
     // is 0.02; scale 2 halves it to 0.01, because the path is then twice as long in the room.
-    SetPathPosition(t0 + f / (st->pathScale * 100.0f) * st->pathSpeed / path->Length());
+    // The target is kept because pathPosition stops at 0 or 1, while the carrying end actions need
+    // to know how far past the end the step goes.
+    const float target = t0 + f / (st->pathScale * 100.0f) * st->pathSpeed / path->Length();
+    SetPathPosition(target);
 
     const float a = st->pathPosition;
     bool ended = false;
@@ -94,13 +115,18 @@
         const bool atStart = a == 0.0f && st->pathSpeed < 0.0f;
         const bool atEnd = a == 1.0f && st->pathSpeed > 0.0f;
         if (atStart || atEnd) {
-            switch (st->pathEndAction) {
+            const int32_t action = st->pathEndAction;
+            const bool carries = action > kEndActionCarry && action <= kEndActionCarry + 3;
+            // For a plain action both parts are 0, which places it exactly at an end.
+            const Overshoot past =
+                carries ? SplitOvershoot(atStart ? -target : target - 1.0f) : Overshoot{0.0f, 0.0f};
+            switch (carries ? action - kEndActionCarry : action) {
             case 0:
                 st->pathPosition = atStart ? 0.0f : 1.0f;
                 st->pathIndex = -1;
                 break;
             case 1:
-                st->pathPosition = atStart ? 1.0f : 0.0f;
+                st->pathPosition = atStart ? 1.0f - past.rest : past.rest;
                 break;
             // Carries on from where the lap ended by shifting the origin. A path from (0,0) to
             // (100,0) at scale 1 and orientation 0 gives rx 100 and ry 0, so a forward lap moves
@@ -110,28 +136,34 @@
                 path->GetPosition(0.0f, &x0, &y0, &f);
                 path->GetPosition(1.0f, &x1, &y1, &f);
                 const float dx = x1 - x0, dy = y1 - y0;
-                const float rx = (std::cos(r) * dx + std::sin(r) * dy) * st->pathScale;
-                const float ry = (std::cos(r) * dy - std::sin(r) * dx) * st->pathScale;
+                // The lap that just ended and every whole lap carried beyond it shift the origin.
+                const float shifts = past.laps + 1.0f;
+                const float rx = (std::cos(r) * dx + std::sin(r) * dy) * st->pathScale * shifts;
+                const float ry = (std::cos(r) * dy - std::sin(r) * dx) * st->pathScale * shifts;
                 if (atStart) {
                     st->pathXStart -= rx;
                     st->pathYStart -= ry;
-                    st->pathPosition = 1.0f;
+                    st->pathPosition = 1.0f - past.rest;
                 } else {
                     st->pathXStart += rx;
                     st->pathYStart += ry;
-                    st->pathPosition = 0.0f;
+                    st->pathPosition = past.rest;
                 }
                 break;
             }
-            case 3:
-                if (atStart) {
-                    st->pathPosition = 0.0f;
+            // Every whole lap carried beyond the end turns the instance round once more, so an odd
+            // number of them leaves it with the direction it had before the step.
+            case 3: {
+                const bool forwards = atStart == (std::fmod(past.laps, 2.0f) == 0.0f);
+                if (forwards) {
+                    st->pathPosition = past.rest;
                     st->pathSpeed = std::fabs(st->pathSpeed);
                 } else {
                     st->pathSpeed = -std::fabs(st->pathSpeed);
-                    st->pathPosition = 1.0f;
+                    st->pathPosition = 1.0f - past.rest;
                 }
                 break;
+            }
             default:
                 st->pathPosition = 1.0f;
                 st->pathIndex = -1;
